The display link tests spell out the same bookkeeping by hand, and it hides what they check. Two tests repeat the same pair of checks that a stopped link is not running and refuses a step, while the timed test checks neither. The timed test also shares one mutex, one condition variable and a release flag between three threads, and takes the lock in four places, just to hold a single frame. Please state the stopped condition once and apply it in all three tests, and simplify the timed test's synchronisation. Existing expectations, the 30-second bound and the 20 ms delay must stay.

Two kinds of repetition get in the way here. The stepped test and the test that stops from inside the callback both follow the stop with EXPECT_FALSE(link.isRunning()) and EXPECT_FALSE(link.step()). The timed test has a different problem: most of its statements serve a mutex and a condition variable, and the behaviour it is about, stop() waiting for a held frame, sits between them.

The timed test uses one condition variable for two unrelated events. The callback calls notify_all on every frame so that the test thread can notice iFrames reaching 3, and the releaser calls notify_all on the same variable so that the third frame can see bRelease. A reader has to match each wait with its predicate to learn who wakes whom. The comment in the callback even has to explain that the wait gives up the mutex so that the releaser can take it.

Both events happen exactly once per run, which is what std::promise and std::future express directly. One promise says that the third frame has been entered, and the other says that it may finish. With one pair for each event, the direction of each signal is clear from its name, and no predicate is needed. The bRelease flag also goes away, because the state of the shared future carries that information.

Moving the mutex, the condition variable and the flags into a small class with methods for waiting and releasing is the obvious alternative. It would tidy the test body, but it would only move the same locking to another place, and this test would be its only user. I prefer to need less machinery rather than to wrap it.

The frame count and the finished flag still cross threads, so I make them std::atomic. Plain variables would be enough if stop() always waits as promised, but this test exists to catch a stop() that does not. If stop() returned early, the test thread would read bThirdFinished while the link thread might be writing it, and that must give a clean failed expectation rather than a data race. The mutex gives this protection today, and the atomics keep it.

I take both futures from their promises before the callback is set and the link is started. By the time the link thread or the releaser calls set_value, the test thread no longer touches the promise objects, so I need not rely on get_future and set_value being safe to call at the same moment. The callback captures by reference, as it does now, so it stays copyable and can be stored in the std::function that setCallback takes.

Tracing one run shows the difference. At present the callback raises iFrames to 1, 2 and 3 and notifies each time, so the test thread may wake twice and find iFrames >= 3 false before it finally gets true. In the new form the increments to 1 and 2 only count, and the increment to 3 fulfils the first promise, so wait_for returns std::future_status::ready. In both forms the third frame then blocks, the releaser lets it go after its 20 ms sleep, stop() returns, the finished flag is true and the count is 3.

set_value throws if it is called twice on one promise, so I have to be sure that each call happens once. The callback reaches it only when the pre-increment yields exactly 3, which one increasing counter does a single time. If a faulty link ran a fourth frame, the counter would become 4, the branch would be skipped, and the count expectation would report the fault. The releaser thread runs once and calls set_value once.

For the repeated stopped checks I want a small function, expectStopped, that takes the link and holds the two expectations. It does not check the frame count, because the tests keep that differently: one looks at vecThreads.size(), another at a plain int, and the timed one at an atomic. After three steps and a stop, the stepped test gets false from isRunning() and false from step(), and the size remains 3. The values checked are the same before and after.

A helper has one cost: a failing expectation is reported at the helper's own line instead of at the test's. I accept that, because each of the three tests calls it once, so the test name in the report already says which stop went wrong. The check that the third frame has finished stays in the timed test itself, directly after stop(), so that nothing runs between stop() returning and the flag being read.

Using the helper in the timed test adds two expectations there. The header says that step() returns false when the link is timed or when it is not running, so for this link the step() result is false for either reason and says little. The isRunning() check is the useful part, since the timed test currently never asks whether the link reports itself as stopped after stop() returns. Neither call can block, because a timed link refuses step() without running a callback.

What the tests must keep pinning down is unchanged: a stop from another thread waits for the frame in progress, no fourth frame starts, and a stopped link refuses a step without running the callback. The 30-second wait remains a liveness bound and the 20 ms sleep still gives stop() time to begin waiting. The includes follow the types: atomic and future come in, and condition_variable and mutex go, because the timed test is probably their only user in the file and nothing it does needs them any longer.

@@ -10,15 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
+#include <future>
 #include <limits>
-#include <mutex>
 #include <thread>
 #include <vector>
 
 using Platform::DisplayLink;
+
+namespace
+{
+
+// What holds for a link once it is stopped, stepped or timed: it does not report itself as
+// running, and step() is refused. Whether the refused step() left the callback alone is for the
+// caller to check, since each test counts its frames in its own way.
+void expectStopped(DisplayLink& link)
+{
+    EXPECT_FALSE(link.isRunning());
+    EXPECT_FALSE(link.step());
+}
+
+} // namespace
 
 TEST(DisplayLink, SteppedLinkCallsBackOnItsOwnThreadOncePerStep)
 {
@@ -46,10 +60,8 @@
     EXPECT_EQ(vecThreads[2], vecThreads[0]);
     EXPECT_FALSE(link.isLinkThread());
     link.stop();
-    EXPECT_FALSE(link.isRunning());
-    // After stop, step() fails and the callback does not run again, as the unchanged count of 3
-    // shows.
-    EXPECT_FALSE(link.step());
+    expectStopped(link);
+    // The refused step() did not run the callback again, as the unchanged count of 3 shows.
     EXPECT_EQ(vecThreads.size(), 3u);
     // It starts again with a new thread.
     ASSERT_TRUE(link.start());
@@ -73,8 +85,7 @@
     EXPECT_TRUE(bWasLinkThread);
     // The step that ran the stop still returned true, but the link no longer runs, so this was the
     // last frame.
-    EXPECT_FALSE(link.isRunning());
-    EXPECT_FALSE(link.step());
+    expectStopped(link);
     EXPECT_EQ(iFrames, 1);
 }
 
@@ -84,46 +95,41 @@
     // 500 Hz keeps the three-frame wait short. A rate this high is accepted, unlike 5000 in the
     // last test.
     link.setRefreshRate(500.0);
-    std::mutex mutex;
-    std::condition_variable changed;
-    int iFrames = 0;
-    bool bRelease = false;
-    bool bThirdFinished = false;
+    // Written on the link thread and read on the test thread. Atomics keep the reads defined even
+    // if stop() returned too early, so that the test fails cleanly in that case.
+    std::atomic<int> iFrames{0};
+    std::atomic<bool> bThirdFinished{false};
+    // Two one-shot signals: the third frame has been entered, and it may finish.
+    std::promise<void> enteredPromise;
+    std::promise<void> releasePromise;
+    std::future<void> entered = enteredPromise.get_future();
+    std::future<void> released = releasePromise.get_future();
     ASSERT_TRUE(link.setCallback([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        iFrames++;
-        changed.notify_all();
-        // The third frame blocks inside the callback until the releaser sets bRelease. The wait
-        // gives up the mutex meanwhile, so the releaser can take it.
-        if(iFrames == 3)
+        // The third frame announces itself, then blocks inside the callback until the releaser
+        // lets it go. Other frames are only counted.
+        if(++iFrames == 3)
         {
-            changed.wait(lock, [&] { return bRelease; });
+            enteredPromise.set_value();
+            released.wait();
             bThirdFinished = true;
         }
     }));
     ASSERT_TRUE(link.start());
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // A liveness bound, not a speed check: three frames at 500 Hz.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return iFrames >= 3; }));
-    }
+    // A liveness bound, not a speed check: three frames at 500 Hz.
+    ASSERT_TRUE(entered.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
     // The third frame is held until after stop() has begun waiting.
     std::thread releaser([&] {
         // The delay lets stop() begin waiting first in the usual case.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::lock_guard<std::mutex> lock(mutex);
-        bRelease = true;
-        changed.notify_all();
+        releasePromise.set_value();
     });
     // stop() returns only after the held third frame has finished, so bThirdFinished must already
     // be true below.
     link.stop();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_TRUE(bThirdFinished);
-        // Exactly three: no fourth frame starts once stop() has been called.
-        EXPECT_EQ(iFrames, 3);
-    }
+    EXPECT_TRUE(bThirdFinished.load());
+    expectStopped(link);
+    // Exactly three: no fourth frame starts once stop() has been called.
+    EXPECT_EQ(iFrames.load(), 3);
     releaser.join();
 }
 
